The data-field layout tests check each insertion rule by itself, on input made up by hand. Nothing covers fields being inserted and deleted one after another, although box numbers and list positions part company exactly then. Please cover such sequences: fields filling a line and going on below, a deleted field's number being used again, and a list emptied and refilled. Also sharpen three existing checks. Records and loaded boxes should each be shown to block a number, a code's first position should be checked after removals, and a placed box's height should be checked.

The functions under test are the steps of one operation: find a free box number, place the box, build the record, and later find the field again by its code and take it off the list. The tests here check these steps one at a time, each with a list or a box written out by hand. That shows each rule is right for its chosen input, but not that the result of one step suits the next.

The gap matters because box numbers and positions are the same at first and then drift apart. While fields are only appended, the first field has box 1, the second has box 2, and so on. After one deletion the next field takes a low number at the end of the list. Code that confuses the two kinds of number passes any test that only appends, so a useful test has to delete and then insert again.

I start with the loaded-box check. Today its `loaded` set is 1, 2, 3, 4, while the records carry 1 and 3, so the set contains both record numbers. A search that forgot the records whenever a predicate is given would still answer 5, and so would the correct search. The present expectation cannot tell them apart.

With only box 2 loaded, the difference shows. Number 1 belongs to a record, 2 is loaded, 3 belongs to a record, so the answer must be 4. A search that asks only the predicate would answer 1, and one that looks only at the records would answer 2. I therefore turn the check into a small table and keep the old set with its expected 5 as the first row. An empty set must give 2, and the set 1 and 4 must also give 2, because a loaded box beyond the gap does not close it.

The check of `firstPositionOfCode` looks at a list that never changes. Its list holds code 7 at positions 2 and 4 and code 9000 at position 3. If I remove the position found for 7, code 9000 moves up to 2 and the remaining 7 stands at 3. After a second removal there is no 7 left and the answer is 0, while 9000 stays at 2. For this the list can no longer be `const`; the three existing expectations stay and run before the first removal.

In the placement loop, the call passes a height of 1 to `placeNewBox`, but only `left`, `top` and `width` are compared afterwards. A box returned with its default height of 0 would pass. One more comparison beside the width closes that, and it runs for every row of the table.

For the sequences I want a small test type that holds a field list and offers an insertion and a removal. The insertion takes the geometry of the last record, if there is one, rounds the size with `wholeCells`, asks `placeNewBox` for the place and `lowestFreeBoxNumber` for the number, and appends what `newDataFieldRecord` returns. The removal passes the result of `firstPositionOfCode` straight to `Remove`. The alternative is to write these calls out in each test, but then the order of the steps would be repeated and the expected values would be hard to find among them.

The price is that the helper is my own version of the order in which the dialog works. The declared rule for placement is one free column after the box of the last record, and the helper follows it. The dialog probably performs the same steps, but the test proves only that the functions fit together, not that the dialog calls them this way. Testing the dialog itself would need a window, which is a different kind of test.

The first sequence inserts sizes 10, 19.5, 30, 14.25 and 40 on an unscrolled page 76 columns wide. The first box starts at column 1 and is 10 wide, so the second starts at 12. Its size 19.5 is rounded up to 20, so the third starts at 33 and ends at 63. The fourth is rounded up to 15 and would run from 64 to 79, past 76, so it goes to column 0 of line 1. The fifth then starts at 16 on line 1. This sequence also shows that the rounded width, not the raw one, decides where the next box starts.

The second sequence inserts codes 7, 8 and 7, each 5 wide, which puts the boxes at columns 1, 7 and 13. Removing code 7 must take the first of the two, so box 1 no longer has a record and `recordOfBox` returns null. The next field, code 9, gets number 1 back, but it is placed after the last record, at column 19, and stands at position 3. If a position were used as a box number, `recordOfBox` would not return the new record for box 1. Finally I remove all the remaining fields and insert one more, which must again get box 1 at column 1 of line 0.

Some things I leave alone on purpose. The helper always uses an unscrolled canvas, because there a box's window column and its page column are the same, and `newDataFieldRecord` expects page coordinates. With a scrolled canvas the test would need its own conversion between the two, and an error in that conversion would look like an error in the program. All boxes are one line high, so the next line is simply the old line plus 1.

The `Key` needs care too. In the plain insertion sequence, the box number and the list length plus one agree, so a key of a blank and that number is certain, and I check it there. After a deletion the two differ, and the existing expectation of " 4" does not say which of them the key follows. I do not check the key in that sequence, because I would be guessing at a rule rather than testing it.

Placement probably depends on the shared values `GridScaleX` and `GridScaleY`. The helper sets both to 1 in its constructor, so the sequences do not depend on which test ran before them. The references that the insertion returns stay valid while the list changes, because `RecordList` allocates each record separately. That lets me compare the address of the new record with what `recordOfBox` finds. The helper uses `std::optional` by name, so I include its header directly. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include "model/globals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +21,35 @@
     }
     return fields;
 }
+
+// An unscrolled page 76 columns wide whose fields come and go by the rules.
+struct Page {
+    model::collFields fields;
+
+    Page()
+    {
+        model::GridScaleX = 1;
+        model::GridScaleY = 1;
+    }
+
+    // Adds a field one line high after the last one and returns its record.
+    const model::clssFields &insert(int code, float size)
+    {
+        std::optional<designer::BoxGeometry> after;
+        if (fields.Count() > 0) {
+            const model::clssFields &last = fields.Item(fields.Count());
+            after = designer::BoxGeometry{last.Left, last.Top, float(last.Length), 1};
+        }
+        const float width = designer::wholeCells(size);
+        const designer::BoxGeometry box = designer::placeNewBox(after, width, 1, {76, 0, 0});
+        return fields.Add(designer::newDataFieldRecord(
+            fields, std::int16_t(code), QStringLiteral("Field"), std::int16_t(width), QString(),
+            designer::lowestFreeBoxNumber(fields), box.left, box.top));
+    }
+
+    // Takes the first field with the code off the list.
+    void remove(int code) { fields.Remove(designer::firstPositionOfCode(fields, code)); }
+};
 
 TEST(DataFieldLayout, LowestFreeBoxNumber)
 {
@@ -45,16 +75,35 @@
 TEST(DataFieldLayout, BoxesLoadedWithoutARecordAreNotReused)
 {
     const model::collFields fields = withBoxes({{1, 1}, {2, 3}});
-    const std::set<int> loaded = {1, 2, 3, 4};
-    EXPECT_EQ(designer::lowestFreeBoxNumber(fields, [&](int n) { return loaded.count(n) > 0; }), 5);
+    const struct {
+        std::set<int> loaded;
+        int expected;
+    } cases[] = {
+        {{1, 2, 3, 4}, 5},
+        {{}, 2},
+        {{2}, 4}, // 1 and 3 are blocked by their records alone
+        {{1, 4}, 2},
+    };
+    for (const auto &c : cases) {
+        const auto taken = [&](int n) { return c.loaded.count(n) > 0; };
+        EXPECT_EQ(designer::lowestFreeBoxNumber(fields, taken), c.expected);
+    }
 }
 
 TEST(DataFieldLayout, FirstPositionOfACode)
 {
-    const model::collFields fields = withBoxes({{0, 1}, {7, 2}, {9000, 3}, {7, 4}});
+    model::collFields fields = withBoxes({{0, 1}, {7, 2}, {9000, 3}, {7, 4}});
     EXPECT_EQ(designer::firstPositionOfCode(fields, 7), 2);
     EXPECT_EQ(designer::firstPositionOfCode(fields, 9000), 3);
     EXPECT_EQ(designer::firstPositionOfCode(fields, 8), 0);
+
+    // The fields behind a removed one move up.
+    fields.Remove(designer::firstPositionOfCode(fields, 7));
+    EXPECT_EQ(designer::firstPositionOfCode(fields, 7), 3);
+    EXPECT_EQ(designer::firstPositionOfCode(fields, 9000), 2);
+    fields.Remove(designer::firstPositionOfCode(fields, 7));
+    EXPECT_EQ(designer::firstPositionOfCode(fields, 7), 0);
+    EXPECT_EQ(designer::firstPositionOfCode(fields, 9000), 2);
 }
 
 TEST(DataFieldLayout, PlacingANewBox)
@@ -108,6 +157,7 @@
         EXPECT_FLOAT_EQ(box.left, c.left);
         EXPECT_FLOAT_EQ(box.top, c.top);
         EXPECT_FLOAT_EQ(box.width, c.width);
+        EXPECT_FLOAT_EQ(box.height, 1);
     }
 }
 
@@ -142,4 +192,53 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST(DataFieldLayout, InsertedFieldsFillTheLineAndGoOnBelow)
+{
+    const struct {
+        float size;
+        int length;
+        float left, top;
+    } steps[] = {
+        {10, 10, 1, 0},
+        {19.5f, 20, 12, 0},
+        {30, 30, 33, 0},
+        {14.25f, 15, 0, 1}, // from column 64 it would end at 79
+        {40, 40, 16, 1},
+    };
+    Page page;
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        const model::clssFields &f = page.insert(number, s.size);
+        EXPECT_TRUE(f.Key == QStringLiteral(" %1").arg(number));
+        EXPECT_EQ(f.Index, number);
+        EXPECT_EQ(f.Length, s.length);
+        EXPECT_FLOAT_EQ(f.Left, s.left);
+        EXPECT_FLOAT_EQ(f.Top, s.top);
+    }
+}
+
+TEST(DataFieldLayout, DeletedFieldGivesBackItsNumberButNotItsPlace)
+{
+    Page page;
+    for (int code : {7, 8, 7})
+        page.insert(code, 5);
+    page.remove(7);
+    EXPECT_EQ(designer::recordOfBox(page.fields, 1), nullptr);
+
+    const model::clssFields &f = page.insert(9, 5);
+    EXPECT_EQ(f.Index, 1);
+    EXPECT_FLOAT_EQ(f.Left, 19);
+    EXPECT_EQ(designer::firstPositionOfCode(page.fields, 9), 3);
+    EXPECT_EQ(designer::recordOfBox(page.fields, 1), &f);
+
+    for (int code : {8, 7, 9})
+        page.remove(code);
+    const model::clssFields &first = page.insert(7, 5);
+    EXPECT_EQ(first.Index, 1);
+    EXPECT_FLOAT_EQ(first.Left, 1);
+    EXPECT_FLOAT_EQ(first.Top, 0);
+}
+
 } // namespace
